A key expression can put UPPER( ) around one field, but not around several joined fields. A tag on "UPPER(NAME+CITY)" is refused with "no field 'NAME+CITY'", even when the table has both NAME and CITY, so people have to write UPPER around each field separately.

Please let UPPER( ) enclose several fields joined by the usual separators, with the same meaning as wrapping each one. If one of them is missing, the error should name that field. The check for whether a key's fields are still in the table must agree. Key expressions that are accepted today must keep their meaning.

SplitKeyText tracks parenthesis depth and splits only at depth zero, so "UPPER(A+B);C" becomes "UPPER(A+B)" and "C". That is correct as a first step, but nothing ever takes the inside of the parentheses apart. ParseKeyExpression passes each text to ReadKeyPart and gives the resulting name straight to header.FindField, as if it were always a single field. KeyFieldsPresent makes the same assumption.

Take a table with two character fields, NAME and CITY, and the key "UPPER(NAME+CITY)". Today the loop in ParseKeyExpression runs once, with name equal to "NAME+CITY" and upper true. FindField returns a negative index, and the call fails with "index key 'UPPER(NAME+CITY)': no field 'NAME+CITY'". With the new lines the loop runs twice, once for NAME and once for CITY, both with upper true. The resulting parts are the same as for "UPPER(NAME);UPPER(CITY)", which already works.

The simplest idea would be to make SplitKeyText expand the group itself. I don't want that, because its contract is to split outside parentheses and to report the separator between each two parts through separators. The engine-call layer also uses SplitKeyText directly, so returning more pieces would change what its callers receive today. ReadKeyPart has a similar limit: it returns one name and one flag, and the call layer takes its field from it. Both functions therefore stay as they are, and the expansion goes one level above them.

I add a file-local function, ResolveKeyFields, which takes the header and the key text and returns the fields in key order. Each entry holds the name, the upper flag and the index from FindField, or -1 when the table has no such field. ParseKeyExpression and KeyFieldsPresent both loop over this result. That matters because the two must read a key the same way. During a table rewrite, KeyFieldsPresent decides whether a tag is kept before its expression is parsed. If only the parser understood groups, a valid tag on "UPPER(NAME+CITY)" would be silently dropped at the next restructure.

Compatibility needs one precaution. The header's layout rules mention empty, duplicate and overlong names, but say nothing of names that contain a separator, so a field really called "A+B" is probably possible. For such a table, "UPPER(A+B)" resolves today to that one field. I therefore look up the whole inner name first and split it only when the lookup fails and the part is inside UPPER( ). If the table has the field "A+B", the key keeps its single part. A part without UPPER( ) is never split a second time and keeps its present result, found or not.

The error cases follow from the same order. For "UPPER(NAME+TOWN)" on that table, the message today names 'NAME+TOWN', while the new lines report "no field 'TOWN'" after the same prefix with the full expression. That text change is intended, since it points at the field that is actually wrong. For a single unknown field such as "UPPER(TOWN)", splitting "TOWN" gives back "TOWN", so the message is the same as before. "UPPER()" still ends in "no field ''", because SplitKeyText returns one empty piece for an empty text. A trailing separator inside the group, as in "UPPER(NAME+)", leaves an empty last name and fails in the same way.

All names are now looked up before the parser's loop starts checking them, but the checks still run in key order inside that loop. With several faults in one key, the first one in key order is still the one reported, whether it is a missing field or a memo field. A memo field inside a group is refused by the existing IsMemoLike check, which names the field, and KeyFieldsPresent returns false for it.

I don't support UPPER( ) nested inside UPPER( ). An inner piece is taken literally as a field name, so "UPPER(UPPER(NAME)+CITY)" is still refused, now with "no field 'UPPER(NAME)'". Recursion would accept it, but nesting adds no meaning to a key. A group may also contain a field that is not a character field; the parser sets part.upper without looking at the type, just as it already does for a single wrapped field.

The group becomes ordinary KeyPart entries, so the encoder should need no change, and seeks can supply one value per field. One thing still has to be checked: the call layer, which goes from SplitKeyText to ReadKeyPart itself, will see such a group as a single part with the field "A+B". What it does with that name decides whether it needs a follow-up of its own.

Tests should pin down that "UPPER(NAME+CITY)" and "UPPER(NAME);UPPER(CITY)" give equal parts and equal encoded keys, with ";" and "," inside the parentheses as well. They should cover a mixed key such as "UPPER(A+B);C", the message for one missing member, and KeyFieldsPresent returning false once that member is gone. A table with a field named "A+B" should still produce one part.

@@ -1,6 +1,7 @@
 /*
- * Splits a key expression into field names, with an optional UPPER(...) around each, and builds a
- * KeyDefinition of fixed-width parts. It encodes a record's key fields into one byte string that
+ * Splits a key expression into field names, with an optional UPPER(...) around one field or around
+ * several joined ones, and builds a KeyDefinition of fixed-width parts, one for each field. It
+ * encodes a record's key fields into one byte string that
  * compares byte by byte in value order. Each part is a marker byte (0 empty, 1 value) followed by
  * the value, written big-endian with sign bits flipped. A descending key has every byte inverted.
  * Seek prefixes are the same encoding of the leading parts only, so they can be matched against
@@ -88,6 +89,35 @@
   }
 }
 
+// One field that a key text names, looked up in the table.
+struct KeyFieldRef {
+  std::string name;
+  bool upper = false;
+  int field = -1;  // -1 when the table has no field of that name
+};
+
+// The fields a key text names, in key order. UPPER( ) may stand around several joined fields, which
+// means the same as UPPER( ) around each: "UPPER(A+B);C" gives A and B with upper set, then C
+// without it. A missing field is left to the caller, which either fails or drops the tag.
+std::vector<KeyFieldRef> ResolveKeyFields(const TableHeader& header, std::string_view expression) {
+  std::vector<KeyFieldRef> fields;
+  for (const std::string& text : SplitKeyText(expression)) {
+    const auto [name, upper] = ReadKeyPart(text);
+    const int whole = header.FindField(name);
+    // The whole name goes first: a field may itself be called "A+B", and UPPER(A+B) then means
+    // that field.
+    if (whole >= 0 || !upper) {
+      fields.push_back({name, upper, whole});
+      continue;
+    }
+    // A single unknown name comes back from the split as it is, so it is still reported by its
+    // own name.
+    for (const std::string& inner : SplitKeyText(name))
+      fields.push_back({inner, true, header.FindField(inner)});
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitKeyText(std::string_view expression, std::vector<char>* separators) {
@@ -95,7 +125,7 @@
   std::string current;
   int depth = 0;
   // Depth keeps separators inside parentheses from splitting: "UPPER(A+B);C" gives "UPPER(A+B)"
-  // and "C".
+  // and "C". The fields inside UPPER( ) are taken apart by ResolveKeyFields.
   for (char c : expression) {
     if (c == '(') ++depth;
     if (c == ')') --depth;
@@ -126,11 +156,10 @@
   key.descending = (options & index_option::kDescending) != 0;
   key.unique = (options & index_option::kUnique) != 0;
   if (kv::TrimBlanks(expression).empty()) Fail(code::kBadIndexKey, "the index key is empty");
-  for (const std::string& text : SplitKeyText(expression)) {
-    const auto [name, upper] = ReadKeyPart(text);
+  // Checked in key order, so the first faulty field is the one the message names.
+  for (const auto& [name, upper, field] : ResolveKeyFields(header, expression)) {
     KeyPart part;
     part.upper = upper;
-    int field = header.FindField(name);
     if (field < 0) Fail(code::kBadIndexKey, "index key '" + std::string(expression) + "': no field '" + name + "'");
     const FieldDescriptor& f = header.fields[field];
     if (IsMemoLike(f.type))
@@ -149,10 +178,10 @@
 }
 
 bool KeyFieldsPresent(const TableHeader& header, std::string_view expression) {
-  for (const std::string& text : SplitKeyText(expression)) {
-    const int field = header.FindField(ReadKeyPart(text).field);
-    // Gives false where ParseKeyExpression would fail on a missing or memo-like field.
-    if (field < 0 || IsMemoLike(header.fields[field].type)) return false;
+  for (const KeyFieldRef& named : ResolveKeyFields(header, expression)) {
+    // Gives false where ParseKeyExpression would fail on a missing or memo-like field; one such
+    // field inside UPPER( ) is enough.
+    if (named.field < 0 || IsMemoLike(header.fields[named.field].type)) return false;
   }
   return true;
 }
